The overview dock tests cover only part of what the docks promise. They record the last sheet opened but not how many opened, so a double-click that opens its sheet twice passes. Nothing checks that a single click on a problem only selects it, that Enter opens it, or that a click on the background of the pin map or the clock tree opens nothing. Only a few clock boxes are clicked, and only the Pins dock is hidden and shown. Please cover these behaviours for every clock box of a QK750 project and for each dock's View menu item, without weakening any existing check.

The fixture's record of what a user action did is two strings, openedSheet and openedPage. The sheet hook set in init overwrites them each time a sheet appears and then clicks Cancel. That answers which sheet came last, but it does not tell me whether one sheet opened or two. It also cannot easily say that no sheet opened, because the strings keep their old values until init clears them before the next test.

The double-click on the problem list shows the gap. After it, the test compares openedSheet with "Programmable Counter Array" and openedPage with "Module 2/WDT". Suppose the widget opened the sheet on the press and again on the double-click event. The hook would run twice and write the same two strings twice, and both comparisons would still hold. A user would have to dismiss the same dialog two times, and the test would say nothing.

So the first thing I want is a counter next to the two strings, which the same hook increments. I call it openedCount. In the existing click test, the pin, the two clock boxes and the problem row should each open one sheet, so after the double-click the count must be 4. With the faulty widget from the previous paragraph it would be 5, and the check fails where today everything passes.

Clearing three members together deserves one function, because init needs it and a loop over many boxes needs it again between clicks. ForgetOpened does that. I considered clearing only the strings and testing openedSheet for emptiness to prove that nothing opened. That would work for misses, but it would still miss a double opening, so the integer is the better record and covers both cases.

Next are the problem rows. The header of the docks says that a click selects and that a double-click or Enter opens the sheet. A double-click test alone cannot separate these, since it ends with the row selected and the sheet opened. The new test makes a single click on row 0 and expects Selected() to be 0 with openedCount still 0. Then it sends Key_Return and expects one sheet, with the same title and page as the double-click gives.

I use Key_Return and not the keypad key, because Return is what users press and what the header most plainly means by Enter. I also leave out what Enter does with no row selected. The header does not state it, and a test should not invent a rule. Sending the key straight to the widget means that the check does not depend on which window the desktop has made active.

For the clock tree, each ClockInfo carries a where member that names the sheet and page which set it, and the header promises that a click opens them. That lets the test take its expectation from the data and not from a hand-written list. For every clock in the overview, it asks ClockRect for the box, clicks its centre, expects one sheet, and compares openedPage with where.page. A clock added to the model later is then covered automatically.

I compare the page but not the sheet name in that loop. The sheet in where is the Peripherals menu item, while openedSheet holds the dialog's title, and the two need not agree: the menu command "PCA" belongs to the sheet titled "Programmable Counter Array". Comparing them would fail for a reason that is no fault. The page is defined as the tab title, which is what ActivePage()->Title() returns, so that comparison is sound.

The loop works on a copy of the clocks. Refresh computes the overview afresh, and it probably runs after a command even when the sheet is cancelled. A reference into the vector held across the click could then dangle. The copy costs nothing that matters in a test. I also require the list to be non-empty, since a loop over no clocks would pass silently. An id that no clock has must give an empty rectangle, as the header states.

Misses need a point that is certainly background. The point (1, 1) should lie in the margin of both drawings, but I prefer to have the test establish that. It first checks that no PinRect and no ClockRect contains the corner, then clicks there and expects openedCount to stay 0. If the layout ever moves a box into the corner, the failure names the broken assumption and does not blame the click handling.

A miss test has a weakness of its own: it also passes if clicks reach nothing at all. I therefore end it with a click on the centre of pin 9's box and expect the count to become 1. The same widget that ignored the corner then demonstrably reacts to a box. With a hit test that fell back to the first pin, the corner click would give 1 instead of 0, and the test would stop there.

The View menu test is named for each dock, and it does check that all three titles are in the menu. The dock it goes on to toggle, however, is only the one from PinsDock(), through that dock's own action. A "Clocks" item wired to the Problems dock would pass. I add a loop that triggers each menu item found by its title, and I keep the existing Pins checks after it unchanged.

For every item the loop takes the hidden state of all three docks, triggers the item, and expects exactly that dock's state to flip. A second trigger must bring back the first state. With the miswired item, triggering "Clocks" would turn three shown docks from false, false, false into false, false, true, where the test expects false, true, false. Because each round restores what it found, the Pins checks that follow start from the same situation as today.

I read isHidden() in the loop and not isVisible(). The former reports whether the dock itself was hidden, so it does not depend on whether the window around it is on screen. Comparing with the state before the trigger also avoids assuming that every dock starts out shown. The opening comment of the test program should mention the single opening, Enter, the misses and the per-dock menu items, because it summarises what is covered.

@@ -1,6 +1,8 @@
 // The Pins, Clocks and Problems docks: what they show for a project, that
 // they follow every change, undo and redo and the active project, that a
-// click opens the sheet on the page that sets it, and the View menu items.
+// click on a box, or Enter on a problem, opens the sheet once on the page
+// that sets it, that a click on the background opens nothing, and that each
+// View menu item hides and shows its own dock.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,16 +25,24 @@
 
     // The sheet and page the last opened sheet showed first.
     QString openedSheet, openedPage;
+    // How many sheets were opened since the last ForgetOpened.
+    int openedCount = 0;
+
+    void ForgetOpened() {
+        openedSheet.clear();
+        openedPage.clear();
+        openedCount = 0;
+    }
 
 private slots:
     void initTestCase() { StartApp(); }
     void init() {
-        openedSheet.clear();
-        openedPage.clear();
-        // Every sheet a test opens records its title and first-shown page, then cancels, so clicks
-        // in the docks never change the project. A test that needs other behaviour replaces this
-        // hook after init has run.
+        ForgetOpened();
+        // Every sheet a test opens is counted, records its title and first-shown page, then
+        // cancels, so clicks in the docks never change the project. A test that needs other
+        // behaviour replaces this hook after init has run.
         platform.sheetHook = [this](SheetDialog& dialog) {
+            ++openedCount;
             openedSheet = QString::fromStdString(dialog.Model().Title());
             openedPage = QString::fromStdString(dialog.Model().ActivePage()->Title());
             dialog.CancelButton()->click();
@@ -107,9 +117,62 @@
         QCOMPARE(problems.Selected(), 0);
         QCOMPARE(openedSheet, QString("Programmable Counter Array"));
         QCOMPARE(openedPage, QString("Module 2/WDT"));
+        // A pin, two clocks and a problem so far: each opened its sheet once, the double click too.
+        QCOMPARE(openedCount, 4);
         // The page is chosen once: the menu opens a sheet on its first page.
         window->RunCommand(Command("PCA", "Peripherals"));
         QCOMPARE(openedPage, QString("PCA0"));
+    }
+
+    void everyClockOpensThePageThatSetsIt() {
+        QVERIFY(window->NewProject(Model("QK750")));
+        ClockTreeWidget& clocks = window->Docks().ClockTree();
+        // A copy, because the docks may compute their overview afresh after a sheet has run.
+        const std::vector<fw::ClockInfo> shown = window->Docks().Overview().clocks;
+        QVERIFY(!shown.empty());
+        for (const fw::ClockInfo& clock : shown) {
+            ForgetOpened();
+            const QRect box = clocks.ClockRect(clock.id);
+            QVERIFY2(!box.isEmpty(), clock.id.c_str());
+            QTest::mouseClick(&clocks, Qt::LeftButton, {}, box.center());
+            QVERIFY2(openedCount == 1, clock.id.c_str());
+            // Only the page is compared: where.sheet is the menu item, not the sheet's title.
+            QVERIFY2(openedPage == QString::fromStdString(clock.where.page),
+                     qPrintable(QString::fromStdString(clock.id) + " opened " + openedPage));
+        }
+        QVERIFY(clocks.ClockRect("no such clock").isEmpty());
+    }
+
+    void clicksOnTheBackgroundOpenNothing() {
+        QVERIFY(window->NewProject(Model("QK750")));
+        OverviewDocks& docks = window->Docks();
+        PinMapWidget& pins = docks.PinMap();
+        ClockTreeWidget& clocks = docks.ClockTree();
+        // The corner must lie outside every box, or the clicks below would prove nothing.
+        const QPoint corner(1, 1);
+        for (int pin = 0; pin < static_cast<int>(docks.Overview().pins.size()); ++pin)
+            QVERIFY(!pins.PinRect(pin).contains(corner));
+        for (const fw::ClockInfo& clock : docks.Overview().clocks)
+            QVERIFY2(!clocks.ClockRect(clock.id).contains(corner), clock.id.c_str());
+        QTest::mouseClick(&pins, Qt::LeftButton, {}, corner);
+        QCOMPARE(openedCount, 0);
+        QTest::mouseClick(&clocks, Qt::LeftButton, {}, corner);
+        QCOMPARE(openedCount, 0);
+        // The same pin map does react to a click on a box.
+        QTest::mouseClick(&pins, Qt::LeftButton, {}, pins.PinRect(9).center());
+        QCOMPARE(openedCount, 1);
+    }
+
+    void aClickSelectsAProblemAndEnterOpensIt() {
+        QVERIFY(window->NewProject(Model("QK750")));
+        ProblemListWidget& problems = window->Docks().ProblemList();
+        QTest::mouseClick(&problems, Qt::LeftButton, {}, problems.RowRect(0).center());
+        QCOMPARE(problems.Selected(), 0);
+        QCOMPARE(openedCount, 0);
+        QTest::keyClick(&problems, Qt::Key_Return);
+        QCOMPARE(openedCount, 1);
+        QCOMPARE(openedSheet, QString("Programmable Counter Array"));
+        QCOMPARE(openedPage, QString("Module 2/WDT"));
     }
 
     void docksFollowADarkPalette() {
@@ -153,6 +216,25 @@
         for (QAction* action : view->actions()) names << action->text();
         // QVERIFY2 reports which of the three titles is missing.
         for (const char* title : {"Pins", "Clocks", "Problems"}) QVERIFY2(names.contains(title), title);
+        // Each menu item must hide and show its own dock and leave the other two as they are.
+        const QStringList titles{"Pins", "Clocks", "Problems"};
+        const QList<QDockWidget*> docks{&window->Docks().PinsDock(), &window->Docks().ClocksDock(),
+                                        &window->Docks().ProblemsDock()};
+        const auto hidden = [&docks] {
+            QList<bool> states;
+            for (const QDockWidget* dock : docks) states << dock->isHidden();
+            return states;
+        };
+        for (int i = 0; i < docks.size(); ++i) {
+            QAction* item = view->actions().at(names.indexOf(titles[i]));
+            const QList<bool> before = hidden();
+            QList<bool> toggled = before;
+            toggled[i] = !before[i];
+            item->trigger();
+            QVERIFY2(hidden() == toggled, qPrintable(titles[i]));
+            item->trigger();
+            QVERIFY2(hidden() == before, qPrintable(titles[i]));
+        }
         QDockWidget& pins = window->Docks().PinsDock();
         QVERIFY(pins.isVisible());
         // The dock's own toggle action must hide it and then show it again.
